The algorithm selection dialog and the computing-time dialog each ask for a single choice among radio buttons, yet closing them with that choice always takes a second step: pick the option, then go to "&Aceptar". Double-clicking an option only checks it and leaves the dialog open. Please make a left double click on an option choose it and accept the dialog, with the same outcome as pressing the button. A double click on the empty space beside an option's text must not accept anything, and single clicks must keep working as they do today.

Both radio dialogs build their options from plain QRadioButton objects. HazRadios makes them in one loop, and the selection view makes its own inside each group box, because its buttons are spread over several boxes. Neither place does more with a button than add it to the group and the layout and remember it, so a mouse gesture on an option can only change which one is checked. Qt treats the second press of a double click on a QRadioButton as another ordinary press, which merely checks the same option again.

Accepting is already well defined. The selection and time views write to the model only in accept(), and any other way of closing leaves it unchanged. A double click therefore only has to end in that same virtual call, and the choice is stored exactly as it is for the button. I do not want a second path that writes the model itself, since the two could then drift apart.

QRadioButton has no double-click signal, so a connection is not enough. An event filter on each button would see the event, but it could not ask whether the pointer is on the option itself, because hitButton is protected. A small subclass, RadioAceptar, can override mouseDoubleClickEvent and call hitButton directly. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace. It receives the QDialog separately from its parent, because in the selection view the parent is the group box marco and not the dialog.

The hit test matters because a vertical layout can stretch a radio button well past its text. Clicking in that empty strip chooses nothing today. If the override accepted on any double click inside the widget, a user who double-clicks the blank area beside an unchecked option would close the dialog with a different option selected. A miss, or a double click with a button other than the left one, goes to the base handler and behaves as it does now.

I also check the button explicitly before accepting. Normally the first click of the pair has already done that, but it may land just outside the sensitive area while the second lands inside. Without setChecked(true), accept() would then store the earlier choice instead of the option under the pointer. When the button is already checked, the call changes nothing.

Take the time dialog with eleccion at 0 and a double click on the text of its second option. Today the second button becomes checked, the window stays open and eleccion is still 0; pressing Escape at that point leaves it at 0. With the override, the second button is checked and accept() runs, so eleccion becomes 1 and the outcome is plat::Answer::Ok. In the selection dialog with tipo at 0, a double click on the text of the option with k equal to 5 stores 5 in the same way, while one on the blank strip beside it leaves the dialog open and tipo at 0.

HazRadios has to take a QDialog pointer instead of a QWidget pointer, since it must hand the dialog to each button. It is local to this file, and the time view that uses it is itself a QDialog, so that narrowing is safe. The views expose their buttons as QRadioButton pointers through Radios(), and a RadioAceptar converts to that type, so tests that check or click buttons keep compiling and working. The processor and assignment views have no radio buttons and are outside this request. The comment at the top of the file should mention the new gesture, because it describes how these views close.

A test should double-click at a point near the left edge of an option, over its indicator, and expect an accepted result with the model holding that option. It should also double-click the far right of a widened option and expect the dialog to stay open with the model unchanged, and double-click an option with the right button and expect the same. Positions should be given explicitly, because the centre of a stretched button may fall beyond its text. A single click should still leave the dialog open.

@@ -2,7 +2,8 @@
  * Shows the algorithm dialogs as Qt windows over models that hold their data.
  * EjecutaDialogoAlgoritmos picks the view from the model's dynamic type, runs it modally and turns
  * the outcome into a plat::Answer. The selection, time and processor views read the model when
- * built and write to it only in accept(), so any other way of closing leaves it unchanged.
+ * built and write to it only in accept(), so any other way of closing leaves it unchanged. In the
+ * selection and time views a double click on an option also ends in accept().
  * VistaAsignacion instead sends each choice to the model at once and redraws itself from it
  * through Carga. The views hold a reference to the model, which must outlive them.
  */
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -40,15 +42,40 @@
     return b;
 }
 
-// Radio buttons of one group, the one at `marcado` checked.
-std::vector<QRadioButton*> HazRadios(QWidget* padre, QBoxLayout* caja,
+// A radio button that, on a left double click, is chosen and accepts the dialog, as "&Aceptar"
+// does. The dialog is given apart from the parent, which may be a group box inside it.
+class RadioAceptar : public QRadioButton {
+  public:
+    RadioAceptar(const QString& texto, QWidget* padre, QDialog* d)
+        : QRadioButton(texto, padre), dialogo_(d) {}
+
+  protected:
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        // A layout can stretch the widget past its text. A click on that empty part chooses
+        // nothing, so a double click there must not accept either.
+        if (e->button() != Qt::LeftButton || !hitButton(e->position().toPoint())) {
+            QRadioButton::mouseDoubleClickEvent(e);
+            return;
+        }
+        // The first click usually checked it already, but it may have fallen just outside.
+        setChecked(true);
+        // Virtual, so this reaches the view's own override, which stores the choice.
+        dialogo_->accept();
+    }
+
+  private:
+    QDialog* dialogo_;
+};
+
+// Radio buttons of one group, the one at `marcado` checked. A double click on one accepts `padre`.
+std::vector<QRadioButton*> HazRadios(QDialog* padre, QBoxLayout* caja,
                                      const std::vector<std::string>& textos, int marcado) {
     // Widgets and group get a parent, so Qt deletes them with it and the returned pointers stay
     // valid only that long.
     auto* grupo = new QButtonGroup(padre);
     std::vector<QRadioButton*> radios;
     for (std::size_t k = 0; k < textos.size(); ++k) {
-        auto* r = new QRadioButton(Q(textos[k]), padre);
+        auto* r = new RadioAceptar(Q(textos[k]), padre, padre);
         grupo->addButton(r, static_cast<int>(k));
         caja->addWidget(r);
         radios.push_back(r);
@@ -86,7 +113,7 @@
         auto* marco = new QGroupBox(gr.titulo, this);
         auto* dentro = new QVBoxLayout(marco);
         for (int k = gr.primero; k < gr.primero + gr.cuantos; ++k) {
-            auto* r = new QRadioButton(Q(textos[static_cast<std::size_t>(k)]), marco);
+            auto* r = new RadioAceptar(Q(textos[static_cast<std::size_t>(k)]), marco, this);
             grupo->addButton(r, k);
             dentro->addWidget(r);
             // Position in radios_ is later used as the type, both to check a button and in
